The `kit::whileAlive` tests leave two ownership edge cases unchecked: a callback that drops the last owner during its own call, and an object that gets its owner only after the callback was wrapped. Screens can run into both, and a regression in either would go unnoticed or end in a dangling reference. Pin down the behaviour `whileAlive` has today in both cases.

`kit::whileAlive` locks a `weak_ptr` at the start of each call, returns if that gives nothing, and otherwise holds the resulting `shared_ptr` while `fn` runs. For a raw pointer it looks up the owner through `weak_from_this()` once, when the callback is wrapped. Both choices decide what happens when ownership changes at an awkward moment, and the tests should state the result in each case.

The first moment is inside the call. A dismiss button may well release the last `shared_ptr` to its own screen and then carry on using the screen. The header promises that the object is held for the length of the call, but a check that drops the owner between calls says nothing about that promise. If a rewrite tested the `weak_ptr` and then passed on a plain reference, such a check would still succeed. So I want a callback that resets `screen` itself, confirms that the object has not expired, and only then calls `note`. With the input "a", the text copied out during the call must be "a", and once the call returns the object must be gone. A following call with "b" must leave the counter at 1. The expiry check inside the lambda has to be an `ASSERT_FALSE`, because going on to use `s` after a failure would touch a destroyed object. The text is copied into a local string because the screen no longer exists when the test compares it.

The second moment is between wrapping and calling. The test named for an object not yet owned uses a `Screen` on the stack, which never gets an owner. Calling with "x" leaves `unowned.seen` empty, but that would also hold if the owner were looked up at call time. To tell the two apart, the object has to acquire an owner after the wrapping. Then "x" through the early callback must still leave `seen` empty, as the header says that an object not yet owned never gets the call.

An empty string alone could also mean that this object cannot be reached at all. A second callback, wrapped once the owner exists, therefore sends "y", and `seen` must then be exactly "y". This shows that the moment of wrapping makes the difference, and a late "x" would show up as well. I start from a `unique_ptr` and pass its released pointer to a `shared_ptr`, so the object is never without something to free it, apart from the handover itself, and `shared_ptr` sets up the link that `weak_from_this()` needs.

I prefer a separate test for the late owner over a longer stack test, since a failure then names the rule that broke. The stack check stays as it is. `whileAlive` itself needs no change, because both expectations follow from how it already works.

@@ -69,6 +69,26 @@
     }
 }
 
+TEST(WhileAlive, TheObjectOutlastsACallThatDropsItsOwner) {
+    auto screen = std::make_shared<Screen>();
+    std::weak_ptr<Screen> gone = screen;
+    std::string seenInCall;
+    int calls = 0;
+    auto callback = kit::whileAlive(screen.get(), [&](Screen& s, const std::string& what) {
+        ++calls;
+        screen.reset();
+        // Stop here on failure: s would be a dangling reference.
+        ASSERT_FALSE(gone.expired()) << "the call must hold the object until it returns";
+        s.note(what);
+        seenInCall = s.seen;
+    });
+    callback("a");
+    EXPECT_EQ(seenInCall, "a");
+    EXPECT_TRUE(gone.expired()) << "the hold must end with the call";
+    callback("b");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(WhileAlive, ASharedReferenceIsTheOwnersOwn) {
     auto screen = std::make_shared<Screen>();
     std::weak_ptr<Screen> handedOn;
@@ -98,4 +118,17 @@
     EXPECT_EQ(unowned.seen, "");
 }
 
+TEST(WhileAlive, AnOwnerThatComesAfterTheWrappingIsNotPickedUp) {
+    // The owner is looked up when the callback is wrapped, not when it is called.
+    auto notYetOwned = std::make_unique<Screen>();
+    auto early = kit::whileAlive(notYetOwned.get(), &Screen::note);
+    std::shared_ptr<Screen> owner(notYetOwned.release());
+    early("x");
+    EXPECT_EQ(owner->seen, "");
+    // Wrapped again now that it is owned, the same object is reached.
+    auto late = kit::whileAlive(owner.get(), &Screen::note);
+    late("y");
+    EXPECT_EQ(owner->seen, "y");
+}
+
 }  // namespace
